MVEXPLICIT compares the dimension with the highest letter found anywhere in the text. The letters of a named constant, and the `e` in a number like `1e3`, therefore count as variables. `1e3*A` in dimension 1 is refused with "Found variable larger than dimension", although `A` is its one variable.

The dimension should only have to cover the names that remain variables once the text is parsed. If such a polynomial is still refused for another reason, that reason should be reported. Texts with a syntax error, a call, a comparison or a string should keep today's report.

InptEvalMVExplicit calls LettersNeeded on the raw text before anything is parsed. LettersNeeded walks from Z down to A and returns the position of the first letter that occurs anywhere in the string, in either case. If the rounded dimension is below that position, the built-in reports "MVExplicit: Found variable larger than dimension" and returns null. The parser never gets a chance to say which letters belong to variables.

That equates letters with variables, and the language does not. ParseExplicitExpression turns the constants of the script language into Number nodes, so a constant's name is not a variable by the time the polynomial is built. Numbers can contain a letter too, because an exponent is written with `e`. In both cases the letter scan demands dimensions that the polynomial has no use for.

Take `1e3*A` with dimension 1. Under the present lines the scan finds `e`, the fifth letter, and returns 5. The test `rounded < needed` compares 1 with 5, and the text is refused. Assuming the parser reads `1e3` as one number, the tree is a Mul of a Number and the Name A. Counting names in that tree gives 1, so dimension 1 passes and the text goes on to the degree pass.

A named constant is worse, because its letters can lie far down the alphabet. PI is presumably one of the language's constants. `2*PI*A` then needs 16 today, because P is the sixteenth letter. The way around it is to ask for dimension 16, which yields a multivariate with fifteen directions that the polynomial never mentions. With the count taken from the tree, the same text needs 1. Anyone who already passes 16 still gets dimension 16, since a larger dimension than needed remains allowed.

I considered teaching the text scan to skip constants. It would have to split the string into words, look each one up, and recognise where a number with an exponent ends. That is a second lexer, and it would have to agree with the parser's rules on case and on what a word is. Any disagreement brings the same kind of wrong refusal back. The tree already holds the parser's decision, so I prefer to read it from there.

The count therefore has to come after the parse. Parsing takes only the text and an error string, not the dimension, so it can safely run before the dimension is known to be sane. The cast to int and the vectors of dim entries still come after the range check. What I want to keep is the order of the reports: a bad dimension is reported first and a syntax error second, as now. So I parse first, hold the message in `error`, check the dimension, and only then look at whether `tree` is null.

The walk over the tree is a small class, VariableScan. A Number contributes nothing, a Name contributes its letters, the binary operators visit both sides, and Negate visits its operand, which sits in Right. I list every NodeKind in the switch and give it no default, so that compiler warnings can point at this place if a kind is added later.

For a Name I count every letter and not just the first. VariableOf reads only the first letter of a name, so `AB` is variable A to the rest of the code. If I followed that, `AB` in dimension 1 would start to be accepted as plain A, although the writer most likely forgot a `*`. Today it is refused because B is the second letter. Passing the whole name through LettersNeeded keeps that refusal, and it lets me reuse the function as it stands.

Two kinds of text do not give a usable count. After a syntax error there is no tree. A call, comparison or string becomes an Other node, and names inside it may not be reachable. For both I fall back to the letters of the whole text, exactly as now. `SIN(A)` in dimension 1 still needs 19, because of the S, and still gets the dimension message. Such texts are refused either way, and their reports stay as they are.

The fallback has a cost that I accept: a mistyped text containing a constant can still be told that its dimension is too small, when the syntax is the real trouble. Reporting the syntax error first would be friendlier there. It would also change the message for a text like `B+` in dimension 1, which is a different question from how variables are counted. I would rather not settle it here.

One group of reports does change. If a text parses, has no Other node, and is refused for something besides its variables, the caller now sees that reason and not the dimension message. For example, `1e3` with dimension 0 gives "Found variable larger than dimension" today, because 0 is below 5. Afterwards it needs no variables, so it falls through to "MVExplicit: Dimension out of range", which is the accurate complaint.

I move the two dimension checks into a helper that returns the dimension as an int, or 0 after a report. Zero is free for this because the accepted range starts at 1. The conditions, their order and both messages stay. A null Dim still becomes 0.0, and NaN still needs the isfinite test, since comparing NaN with the needed count is false. With the checks in one place, the entry point reads as a sequence: parse, count, check, measure degrees, build.

Callers need no change, because the signature is untouched. The modeler's parameter access also passes a dimension and a text through this entry point, so text read there gets the same treatment. An ordinary polynomial behaves as before: `A*C` needs 3 by either count, so dimension 2 is refused and dimension 3 is accepted. The comments that describe the letter scan as the count of variables have to be corrected, since it becomes only one part of it.

A test should pin `1e3*A` in dimension 1 as a univariate of order 2 with coefficients 0 and 1000, and do the same for a text with a real constant from the table. It should check that `B` and `AB` in dimension 1 still give the dimension message, and that `A*C` is still refused in dimension 2. `SIN(A)` in dimension 1 covers the fallback for Other nodes, and `B+` in dimension 1 covers the one for syntax errors. NaN and 0 as dimensions, each with a text that has no variables, cover the two messages of the moved checks.

@@ -1,8 +1,11 @@
 // MVEXPLICIT: the polynomial text is parsed here on its own, so nothing of it
 // ever reaches the interpreter's shared input; text after the first ";" is
-// refused rather than left to run later.
+// refused rather than left to run later. The dimension has to cover the
+// variables of the parsed tree, so the letters of a named constant or of an
+// exponent such as 1e3 ask for nothing.
 #include "VornMVExplicit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // but needs 100*100*100*100 = 1e8 coefficients and is refused.
 constexpr long long kMaxCoefficients = 10000000;
 
-// The number of variables the text needs: the position of its highest letter.
+// The position of the highest letter in Text, which is a single name of the tree or, when the tree
+// cannot tell the variables, the whole expression.
 int LettersNeeded(const std::string &Text)
 {
     // The search runs from Z down, so the first hit is the highest letter: "A*C" gives 3, and a
@@ -31,6 +35,64 @@
             if (ch == 'A' + letter || ch == 'a' + letter)
                 return letter + 1;
     return 0;
+}
+
+// Finds the variables that a parsed tree names. Constants are Number nodes by then, so their
+// letters are not seen here.
+class VariableScan
+{
+  public:
+    explicit VariableScan(const Node &Tree) { Visit(Tree); }
+
+    // The dimension that covers every name visited: 3 for A*C, 0 for a tree without names.
+    int Needed() const { return needed_; }
+
+    // False when the tree holds a call, a comparison or a string: names inside those may be
+    // missing from the count.
+    bool Complete() const { return complete_; }
+
+  private:
+    void Visit(const Node &N)
+    {
+        switch (N.Kind) {
+        case NodeKind::Number:
+            break;
+        case NodeKind::Name:
+            // All letters count, although VariableOf reads only the first: AB, most likely a
+            // forgotten "*", must not pass as A in dimension 1.
+            needed_ = std::max(needed_, LettersNeeded(N.Name));
+            break;
+        case NodeKind::Add:
+        case NodeKind::Sub:
+        case NodeKind::Mul:
+        case NodeKind::Div:
+        case NodeKind::Power:
+            Visit(*N.Left);
+            Visit(*N.Right);
+            break;
+        case NodeKind::Negate:
+            Visit(*N.Right);
+            break;
+        case NodeKind::Other:
+            complete_ = false;
+            break;
+        }
+    }
+
+    int needed_ = 0;
+    bool complete_ = true;
+};
+
+// The number of variables the dimension has to cover. Tree is null after a syntax error.
+int VariablesNeeded(const Node *Tree, const std::string &Text)
+{
+    if (Tree != nullptr) {
+        const VariableScan scan(*Tree);
+        if (scan.Complete())
+            return scan.Needed();
+    }
+    // The text will be refused in any case; its letters only decide which report comes first.
+    return LettersNeeded(Text);
 }
 
 // Builds the coefficients with a sign walk over the sum.
@@ -126,28 +188,37 @@
     return VPGenMULTIVARObject(mv);
 }
 
-} // namespace
-
-VPObjectStruct *InptEvalMVExplicit(const double *Dim, const char *Expr)
-{
-    std::string text = Expr != nullptr ? Expr : "";
-    int needed = LettersNeeded(text);
-    double rounded = Dim != nullptr ? std::round(*Dim) : 0.0;
-    // NaN needs the finite test, since its comparison with needed is false and would let it
+// The dimension as an int, or 0 after a report when it does not cover Needed variables or is out of
+// range.
+int CheckedDimension(const double *Dim, int Needed)
+{
+    const double rounded = Dim != nullptr ? std::round(*Dim) : 0.0;
+    // NaN needs the finite test, since its comparison with Needed is false and would let it
     // through.
-    if (!std::isfinite(rounded) || rounded < needed) {
+    if (!std::isfinite(rounded) || rounded < Needed) {
         VornNonFatalError("MVExplicit: Found variable larger than dimension");
-        return nullptr;
+        return 0;
     }
     // The range must be known before the cast to int and before vectors of dim entries are made.
     if (rounded < 1 || rounded > kMaxDimension) {
         VornNonFatalError("MVExplicit: Dimension out of range");
-        return nullptr;
-    }
-    const int dim = static_cast<int>(rounded);
-
+        return 0;
+    }
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
+VPObjectStruct *InptEvalMVExplicit(const double *Dim, const char *Expr)
+{
+    std::string text = Expr != nullptr ? Expr : "";
     std::string error;
+    // The variables are known only after the parse, but a wrong dimension is still reported ahead
+    // of a syntax error, whose message waits in error.
     NodePtr tree = ParseExplicitExpression(text, &error);
+    const int dim = CheckedDimension(Dim, VariablesNeeded(tree.get(), text));
+    if (dim == 0)
+        return nullptr;
     if (tree == nullptr) {
         VornNonFatalError("%s", error.c_str());
         return nullptr;
